Word completion does not refresh while the user types certain names that contain an underscore. With the cursor after `axis_1`, `axis_1.` or `total_`, `updateCompletionWords` decides that no word is being typed and returns before compiling, so the popup keeps the list from some earlier position. Names such as `motor_speed` work only because letters follow the underscore.

Treat the underscore as part of the name when deciding whether to refresh. Numbers, including `1_000`, and a lone underscore must still leave the list alone, and `wordBeforeCursor` must keep returning what it returns today.

`updateCompletionWords` asks `wordBeforeCursor(text).isEmpty()` before it does anything expensive, and it returns at once when the answer is true. That makes the backward scan the gate for the whole refresh. The scan accepts a character into `word` only when `isLetterOrNumber()` holds, and an underscore is neither a letter nor a number. It is no bracket, space or dot either, so it falls into the last branch and breaks the loop. The result is only what stands to the right of the last underscore.

For a name like `motor_speed` this does no harm to the gate: the scan returns `speed`, which is not empty, and the compile runs. The trouble starts when the part after the underscore is digits or nothing. For `axis_1.` the loop passes over the dot, prepends `1` and stops at the underscore. The word is then `1`, `allDigits` is true, and the function returns an empty string. The user has typed a dot after a perfectly good name, which is probably when a member list is most wanted, and the model keeps whatever it held before.

For `total_` the scan breaks on the very first character it looks at, so the word is empty from the start. This case is awkward for another reason. The key handler in `scriptredactorkeys.cpp` calls `updateCompletionWords` when, among other conditions, the typed character satisfies `isEndOfWordCharacter`, and the underscore is one of those characters. So the caller can ask for a refresh on exactly the keystroke that this gate then refuses.

The obvious remedy is to let `wordBeforeCursor` collect underscores. I decide against it because that function is public and `completion_parts_test.cpp` compares its result with a table of texts and expected words. Whether that table has a text with an underscore still has to be checked, but `a_b` returns `b` today and anyone relying on that would get `a_b` instead. The gate only needs to know whether an identifier is there, so the wider reading can belong to the gate alone.

Copying the loop for the gate would be the other cheap route, and I do not want that either. The depth counting for brackets and the passing over of dots are subtle, and two copies would drift apart. Instead I keep one loop, `scanWord`, which takes an `Underscore` argument saying whether the character stops the scan or is in the word. `wordBeforeCursor` passes `Underscore::Stops`, and a file-local `identifierBeforeCursor` passes `Underscore::InWord`. To keep the loop readable, `charRole` sorts each character into a role once, and the branches compare roles rather than testing characters themselves.

The classification must not shift anything for `wordBeforeCursor`. Letters and numbers are still tested with `isLetterOrNumber()`, spaces with `isSpace()`, and the same four bracket characters give `opening` and `closing`. The dot has its own role, and everything else becomes `CharRole::Stop`, which reaches the final branch just as an unmatched character does now. These groups do not overlap, so the order of the tests in `charRole` has no effect on the result.

The check for numbers at the end needs care. If the underscore simply joined the word, `1_000` would no longer be all digits and would start a compile, although today the scan yields `000` and the gate returns. I therefore let the predicate accept `_` beside digits, so `1_000` is still rejected. The same rule makes a lone `_` an empty result, as it is now. For `wordBeforeCursor` the extra condition is inert, because with `Underscore::Stops` no underscore ever gets into `word`.

With the new scan `axis_1.` gives `axis_1`, which contains letters, so it is returned and the compile goes ahead. `total_` gives `total_` and also passes. A text that passes the gate today still passes: both scans behave alike until the first underscore outside brackets, and from there the new one can only put more characters in front of the word already found. If that word had a character that is not a digit, the longer word has it too.

The cost is that some texts that return early today now run a full compile. That is the purpose for names like `axis_1`, but a few oddities come along, such as `16#FF_`, where the scan collects `FF_` and stops at `#`. This is in line with `16#FF`, which already gets through as `FF`, so I see no reason to teach the gate about based literals here. A compile in such a case costs time, and the names it offers are whatever that compile leaves behind.

A test should go through `updateCompletionWords`, since that is where the behaviour changes. A program text that ends in a declared name like `x_1` should refill the model, and so should one that ends in `x_`, while the same program ending in `1_000` should leave a list set beforehand untouched. Beside that, I would pin `wordBeforeCursor` for `axis_1.` as empty and for `a_b` as `b`, so that the two readings of the underscore stay deliberately separate. The comment at the top of the file also has to say that the gate looks for an identifier, because its current wording leaves the treatment of underscores open.

@@ -1,7 +1,7 @@
 /*
  * Refills the completion list by compiling the text up to the cursor with a request flag raised in
- * the symbol table, then reading the names that compile left there. Text without a word at its end
- * is turned away before the compile.
+ * the symbol table, then reading the names that compile left there. Text without an identifier at
+ * its end, where "_" is part of an identifier, is turned away before the compile.
  */
 #include "script/editor/completion/wordcompletion.h"
 
@@ -19,14 +19,45 @@
     return endOfWord.contains(c);
 }
 
-QString wordBeforeCursor(const QString &text)
+namespace {
+
+// What one character means to the backward scan.
+enum class CharRole { Word, Space, Dot, Opening, Closing, Stop };
+
+// Whether "_" ends the scan or belongs to the word.
+enum class Underscore { Stops, InWord };
+
+CharRole charRole(QChar c, Underscore underscore)
+{
+    if (c.isLetterOrNumber())
+        return CharRole::Word;
+    if (c.isSpace())
+        return CharRole::Space;
+    switch (c.unicode()) {
+    case '_':
+        return underscore == Underscore::InWord ? CharRole::Word : CharRole::Stop;
+    case '.':
+        return CharRole::Dot;
+    case '(':
+    case '[':
+        return CharRole::Opening;
+    case ')':
+    case ']':
+        return CharRole::Closing;
+    default:
+        return CharRole::Stop;
+    }
+}
+
+QString scanWord(const QString &text, Underscore underscore)
 {
     QString word;
     int depth = 0;
     for (int i = text.size() - 1; i >= 0; --i) {
         const QChar c = text.at(i);
-        const bool opening = c == QLatin1Char('(') || c == QLatin1Char('[');
-        const bool closing = c == QLatin1Char(')') || c == QLatin1Char(']');
+        const CharRole role = charRole(c, underscore);
+        const bool opening = role == CharRole::Opening;
+        const bool closing = role == CharRole::Closing;
         if (depth != 0) {
             if (opening)
                 ++depth;
@@ -34,7 +65,7 @@
                 --depth;
             continue;
         }
-        if (c.isLetterOrNumber()) {
+        if (role == CharRole::Word) {
             word.prepend(c);
         } else if (opening || closing) {
             if (!word.isEmpty())
@@ -43,17 +74,34 @@
             // brings it back to 0. For "arr[1]." the dot and "[1]" are skipped and the result is
             // "arr".
             depth += opening ? 1 : -1;
-        } else if (c.isSpace()) {
+        } else if (role == CharRole::Space) {
             if (!word.isEmpty())
                 break;
-        } else if (c != QLatin1Char('.')) {
+        } else if (role != CharRole::Dot) {
             // Dots are passed over without being stored, so "a.b" yields "ab".
             break;
         }
     }
-    // all_of is true for an empty word too, so both cases return an empty string.
-    const bool allDigits = std::all_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
-    return allDigits ? QString() : word;
+    // all_of is true for an empty word too, so both cases return an empty string. "_" passes as a
+    // digit: "1_000" is a number, and "_" alone is no name to complete.
+    const bool isNumber = std::all_of(word.begin(), word.end(), [](QChar c) {
+        return c.isDigit() || c == QLatin1Char('_');
+    });
+    return isNumber ? QString() : word;
+}
+
+// Like wordBeforeCursor, but "axis_1." yields "axis_1" where that one stops at the underscore and
+// finds only a number.
+QString identifierBeforeCursor(const QString &text)
+{
+    return scanWord(text, Underscore::InWord);
+}
+
+} // namespace
+
+QString wordBeforeCursor(const QString &text)
+{
+    return scanWord(text, Underscore::Stops);
 }
 
 bool completionWords(const SymbolTable &table, QStringList &words)
@@ -74,7 +122,7 @@
 
 void updateCompletionWords(QStringListModel *model, const QString &text, ScriptCompiler *compiler)
 {
-    if (!compiler || wordBeforeCursor(text).isEmpty())
+    if (!compiler || identifierBeforeCursor(text).isEmpty())
         return;
     SymbolTable *table = EditorCompiler::symbolTable(compiler);
     if (!table)
